A tar writer that uses the pax format puts a member's path or size in an extended header when the ordinary header has no room for it. The index ignores that header today. A long path therefore comes out cut short, and a recording of 8 GiB or more can be listed as empty or make the archive look damaged.

The path and size from a member's own extended header should take precedence over its ordinary header fields, with the existing checks on names and sizes applied to them. An extended header that is malformed or larger than 1 MiB should be refused with an error in words.

IndexArchive takes everything it knows about a member from one 512-byte header. The name is the ustar prefix plus the 100-byte name field, and the size is the 12-byte octal field at offset 124. A member of type 'x' gets no special treatment: it is neither a link nor a regular file, so the walk steps over it like a directory. That member is a pax extended header, and its content describes the member that follows.

Both fields are too small for some legitimate archives. Eleven octal digits and a terminator reach 8589934591 bytes, one short of 8 GiB, and a long wideband recording can exceed that. A name that does not fit in the prefix and name fields has the same problem. In both cases a pax writer puts the true value in an 'x' member and leaves a shortened or placeholder value in the ordinary header.

Take an archive that begins with an 'x' header at byte 0. Its content at byte 512 is the record "20 size=10737418240\n", the real header is at byte 1024, and the samples start at byte 1536. Suppose the writer puts 0 in the octal size field. Today bytes is 0, so the recording is stored with lBytes 0 and pos moves to 1536, where the first block of samples is taken for a tar header. That almost certainly ends in the damaged header error at byte 1536. If those 512 bytes happen to be zero, the walk takes them for the end marker and returns true with an empty recording, which is worse because nothing reports it.

With the extended header honoured, the same archive gives lOffset 1536 and lBytes 10737418240. That size is an exact multiple of 512, so the next header is looked for at 1536 + 10737418240 = 10737419776. For names, consider a single file name of 120 characters with no directory part. The present code can return at most the 100 bytes of the name field, while the new code returns the 120 characters from the path record. SigmfSource gets its members from this function and probably recognises them by the end of their names, which is exactly the part that gets cut off.

The records need a small parser of their own. Each one is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. ParsePax has to trust that length rather than search for newlines, because a value may itself contain a newline. It checks that the length stays inside the data, that an equals sign lies within the record, and that the last byte is a newline. Octal cannot read these numbers because they are decimal, so a strict Decimal that accepts digits alone goes beside it, with the same kind of overflow guard.

Only path and size matter to an index of names, offsets and lengths. Keys such as mtime are common and should be skipped without complaint. An empty value means that the record sets nothing, so an empty path or size falls back to the ordinary header field. That suits the representation in Pax, where an empty string and -1 already mean that no value was given.

The overrides belong to one member only. I keep them in a Pax variable outside the loop and reset it once the described member has been handled, whatever its type, so that a directory with a long path does not pass its name on to the file after it. An 'x' or 'g' header must use its own fields, because otherwise a size meant for a recording could be applied to another extended header. For the same reason a 'g' header that comes between an 'x' and its file leaves the pending values alone.

I leave the content of 'g' headers unread, as it is now. They set defaults for all the members that follow, and a shared path or size makes no practical sense, so supporting them would add a second layer of state for little benefit. I also considered teaching the octal reader the base-256 size form. That would not help an archive whose true size is only in a pax record, and it would do nothing for names.

When a pax size is present, the octal field is not consulted at all. A writer that cannot express the size there may leave something unreadable in it, and rejecting the archive for a field that has been superseded would defeat the purpose. The checksum test still applies to every header. The override has to be chosen before the bounds comparison, so that a pax size beyond the end of the archive gives the existing message about running past the end. The chosen name likewise goes through SafeName for regular files.

Reading the content means holding it in memory, which the walk does not do for any other member. The bounds comparison already limits the size to what is left in the archive, but that can be many gigabytes, so I set a limit of 1 MiB. Path and size records need far less than that. A larger extended header gets its own message, because it may be well formed and calling it damaged would be misleading.

A malformed extended header becomes an error where today it is stepped over. The declaration of IndexArchive already promises failure for a damaged header, and going on with the ordinary fields could bring back the shortened name or the wrong size without a word. The message gives the byte position, in the same way as the one for a damaged tar header.

Tests should pin down a long path, and a size record that differs from the octal field and is followed by a second file, which proves both the step and the reset. A small file can cover the size case: with a record of 1000 and an octal field of 0, the next header must be found 1536 bytes after the first. Other cases worth having are an empty value, an unknown key, a 'g' header between 'x' and the file, a record whose length runs past the data, a path containing "..", and a content size just above 1 MiB.

@@ -4,7 +4,8 @@
  * and octal size with Octal and ChecksumOk. It builds the name from the ustar prefix and the name
  * field with Field, and refuses links and names that SafeName rejects. The walk stops at the first
  * all-zero block, or when less than a whole block remains, and steps over each member by its size
- * rounded up to whole blocks.
+ * rounded up to whole blocks. A pax extended header (type 'x') is read with ParsePax, and the path
+ * and size it gives replace the name and size fields of the one member after it.
  */
 #include "sigmf/SigmfArchive.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kBlock = 512;
+// The most that is read of one pax extended header; a path and a size need far less.
+constexpr int64_t kMaxPax = 1024 * 1024;
+
+// What a pax extended header says about the member after it.
+struct Pax {
+    std::string path; // empty when not given
+    int64_t size = -1; // -1 when not given
+};
 
 // An octal field; -1 when it holds anything else (base-256 sizes included).
 int64_t Octal(const char* p, size_t n)
@@ -59,6 +68,49 @@
     return std::string(c, strnlen(c, n));
 }
 
+// A decimal number of digits alone; -1 for anything else.
+int64_t Decimal(const std::string& s)
+{
+    int64_t v = 0;
+    for (const char c : s) {
+        // Beyond this value, v * 10 + 9 could pass INT64_MAX.
+        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10)
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return s.empty() ? -1 : v;
+}
+
+// Each record is "<length> <key>=<value>\n", where the length counts the whole record, its own
+// digits and the newline included: "18 path=dir/a.txt\n". Keys other than path and size are
+// skipped, and an empty value means that none is given. False for a malformed record.
+bool ParsePax(const std::string& data, Pax& pax)
+{
+    for (size_t at = 0; at < data.size();) {
+        const size_t space = data.find(' ', at);
+        if (space == std::string::npos)
+            return false;
+        const int64_t length = Decimal(data.substr(at, space - at));
+        if (length < 0 || length > static_cast<int64_t>(data.size() - at))
+            return false;
+        const size_t end = at + static_cast<size_t>(length);
+        const size_t equals = data.find('=', space + 1);
+        if (equals == std::string::npos || equals + 1 >= end || data[end - 1] != '\n')
+            return false;
+        const std::string key = data.substr(space + 1, equals - space - 1);
+        const std::string value = data.substr(equals + 1, end - equals - 2);
+        if (key == "path")
+            pax.path = value;
+        if (key == "size") {
+            pax.size = Decimal(value);
+            if (pax.size < 0 && !value.empty())
+                return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // This refuses an empty name, a leading '/', and any component that is exactly "..". So "a/../b"
 // is refused, while "a..b" passes.
 bool SafeName(const std::string& name)
@@ -74,6 +126,7 @@
     members.clear();
     const int64_t size = device.size();
     unsigned char h[kBlock];
+    Pax pax; // what is known ahead about the next member
     // A trailing piece shorter than a block is ignored.
     for (int64_t pos = 0; pos + kBlock <= size;) {
         if (!device.seek(pos) || device.read(reinterpret_cast<char*>(h), kBlock) != kBlock) {
@@ -82,14 +135,19 @@
         }
         if (std::all_of(h, h + kBlock, [](unsigned char c) { return c == 0; }))
             break; // the end marker
-        const int64_t bytes = Octal(reinterpret_cast<const char*>(h) + 124, 12);
+        const char type = static_cast<char>(h[156]);
+        // An extended header goes by its own fields; pax speaks for the member it describes.
+        const bool extension = type == 'x' || type == 'g';
+        const int64_t bytes =
+            !extension && pax.size >= 0 ? pax.size : Octal(reinterpret_cast<const char*>(h) + 124, 12);
         if (!ChecksumOk(h) || bytes < 0) {
             error = "the archive has a damaged tar header at byte " + std::to_string(pos);
             return false;
         }
         const std::string prefix = std::memcmp(h + 257, "ustar", 5) == 0 ? Field(h + 345, 155) : std::string();
-        const std::string name = (prefix.empty() ? "" : prefix + "/") + Field(h, 100);
-        const char type = static_cast<char>(h[156]);
+        const std::string name = !extension && !pax.path.empty()
+            ? pax.path
+            : (prefix.empty() ? "" : prefix + "/") + Field(h, 100);
         // Written as a subtraction so that a huge size cannot overflow pos + kBlock + bytes.
         if (bytes > size - pos - kBlock) {
             error = "the archive member \"" + name + "\" runs past the archive's end";
@@ -99,14 +157,31 @@
             error = "the archive member \"" + name + "\" is a link";
             return false;
         }
-        // Only regular files are name-checked. Other types, such as directories, are stepped over
-        // unchecked.
+        // Only regular files are name-checked. Other types, such as directories, are not indexed,
+        // so their names do not matter.
         if ((type == '0' || type == '\0') && !SafeName(name)) {
             error = "the archive member name \"" + name + "\" leads outside the archive";
             return false;
         }
         if (type == '0' || type == '\0')
             members.push_back(Member{name, pos + kBlock, bytes});
+        if (type == 'x') {
+            if (bytes > kMaxPax) {
+                error = "the archive has a pax header of more than 1 MiB at byte " + std::to_string(pos);
+                return false;
+            }
+            std::string records(static_cast<size_t>(bytes), '\0');
+            if (!device.seek(pos + kBlock) || device.read(&records[0], bytes) != bytes) {
+                error = "the archive cannot be read";
+                return false;
+            }
+            if (!ParsePax(records, pax)) {
+                error = "the archive has a damaged pax header at byte " + std::to_string(pos);
+                return false;
+            }
+        } else if (type != 'g') {
+            pax = Pax(); // it described this member alone
+        }
         // For example, a 1000-byte member advances pos by 512 + 1024 = 1536.
         pos += kBlock + (bytes + kBlock - 1) / kBlock * kBlock;
     }
